When sennit is played by the computer, its attack strings carry on after an attack that never touched the opponent. Once the missed move is over, the string goes to its next button, then into a special, and with enough gauge it spends the super on nothing. The special that continues in parts does the same. This wastes gauge and makes the computer look blind. A string should go on once its current attack has connected. After a miss it should be given up and a plan chosen afresh for the situation at that moment. Strings that connect should link as they do now.

The string plans all decide whether to go on from one local, `idle`, which is true when `attackArmed` is 0. Plans 4 and 5 and their crouching counterparts 20 and 21 ask this from step 3. Plans 6, 7, 22 and 23 ask it from step 9, and so do plans 8 and 9, the parts of the special. The cause of the problem is that `attackArmed` is 0 in two different situations: after the attack has connected, and while no move runs at all. The comment on `Link` even says "connected or ended", so a miss passes the same test as a hit.

Take plan 4 with the opponent just out of reach. Button 0 is pressed at step 2, the move runs with `attackArmed` at 1, touches nothing and ends, say, by step 20. At that step `moveFrame` is 0 and `attackArmed` is 0, so the present test is true and `Link(f, 5, 21)` hands over to the next button. The same thing can happen again in plans 5, 6 and 7. `LastLink` then picks 8 or 12, or plan 18 when `powerGauge` is above `kSennitSuperChainGauge`. The super can therefore follow four attacks that all missed.

The parts of the special have a second problem. After a miss in plan 8, the code sets `cpuPlan` to 9 and the step to 1, and plan 9 goes on to plan 10 in the same way. The later parts are follow-ups that sennit's move rules take only from within the earlier move. Entered with no move running, the same inputs probably give unrelated attacks in front of an opponent who was never hit.

The fighter record already holds what is needed to separate the two situations. `moveFrame` is 0 in the basic state and counts from 1 inside a move. If `attackArmed` is 0 while `moveFrame` is not 0, the attack is spent inside a running move, which means it connected. If both are 0, no move runs, and either the attack ended without connecting, or it was broken by a hit, or it has not started.

That last possibility needs care, because plans 4 and 5 ask at step 3, one step after the press. If the move takes a frame or two to start, `moveFrame` is still 0 at that point, and calling this a miss would end every string before its first attack came out. I therefore allow `kLinkStartSteps`, four steps past `after`, before an absent move counts as missed. For plan 4 that makes steps 3 to 6 a waiting period, and a miss is declared from step 7. For the plans with `after` at 8, a miss is declared from step 13.

Waiting is also better than what happens today in that window. If the move has not started at step 3, the present code links at once, before there is any attack to judge. With the new rule the plan stays where it is until the move appears, and then waits for it to connect or end. The value 4 is my judgement: it should exceed the delay between a press and the first frame of the move, and it should be shorter than a normal attack. Both still have to be checked against the battle step and the move timings.

`ReadLink` returns one of three states, `kPending`, `kConnected` and `kMissed`, because a boolean cannot separate "not yet" from "no". `StringGoesOn` acts on that state: it returns true on a connection, and on a miss it drops the string. `Link` now takes the player and `after`, and asks `StringGoesOn` itself, so the four button cases need no condition of their own. It returns whether it went on, and `LastLink` considers the super only when that result is true.

To drop a string I call `ChoosePlan` and then `SwitchPlan(f, f.cpuPlan)`, which starts the chosen plan from step 0. I considered falling back to plan 0, the walk forward, but that would be wrong when the opponent is still close. I also considered writing a negative step, so that the raise after the row would bring it to 0 and trigger a choice on the next call. That relies on the arithmetic inside the shared stepping code, whereas `SwitchPlan` is the documented way to change plans from inside a row. The new choice can turn out to be plan 4 again, and then it simply restarts.

The shared helpers include `PlanSpent`, which looks like a natural fit, but it counts a finished miss as spent on purpose, so it has the same flaw for this use. Changing it would alter the other fighters that rely on it. The decision belongs with sennit's own strings, and the state is small enough to keep here.

For an attack that connects, the outcome stays the same. Suppose plan 4 is at step 8 with `moveFrame` 7 and `attackArmed` 0. The present test is true and the coin flip picks 5 or 21. Under the new code `ReadLink` returns `kConnected` and the same single `Random()` call picks between the same two plans. On a miss the random stream does differ, because the rolls of `ChoosePlan` take the place of the coin flip. That follows from choosing a new plan, but a recorded sequence containing a missed string will diverge from that point.

One rare case remains open to judgement. If an attack connects and its move ends before the plan first asks, the string is dropped even though it touched the opponent. For the plans that ask from step 9, the move would have to start and finish within a few steps of its press, which is unlikely for an attack, and the cost is only a fresh choice.

A test should set the record fields directly and call `SennitCpuControl`. With plan 7 at step 20, `attackArmed` 0, `moveFrame` 0 and a full gauge, the plan must come from a new choice and not be the forced super of `LastLink`. With `moveFrame` at 5 instead, the super must follow as before. Plan 4 at step 3 with both fields at 0 must remain plan 4, and at step 7 it must choose again. Plan 8 at step 20 should reach plan 9 only while a move runs. The comments at the top and on `Link` change too, since both have to describe the new rule.

@@ -1,7 +1,9 @@
 // Sennit as the computer opponent: it writes the input record as a pad would and leaves the moves to the
 // same road a player's input takes (a computer sennit plays control variant 0). A plan runs one step per
 // call; step 0 means "choose a plan now". Its attack strings go from button to button, each link standing
-// or crouching by a coin flip, and end in a special, or in the super with more than a bar of gauge.
+// or crouching by a coin flip, and end in a special, or in the super with more than a bar of gauge. A
+// string goes on only from an attack that has connected; after a miss it is dropped and a plan is chosen
+// anew.
 #include <span>
 
 #include "common/fighter_record.h"
@@ -30,15 +32,50 @@
                    : std::span<const PlanRoll>(kSennitNearRolls));
 }
 
-// The next link of a string once the current attack has connected or ended: the standing plan, or the
-// crouching one on a coin flip of 0.
-void Link(FighterRecord& f, int standing, int crouching) {
-  SwitchPlan(f, Random() % 2 == 0 ? crouching : standing);
+// What has become of the attack that a link of a string pressed for.
+enum class LinkState {
+  kPending,    // still to start, or running and not connected yet
+  kConnected,  // its move runs and the attack is spent
+  kMissed,     // no move runs: it ended or was broken before it connected, or it never started
+};
+
+// The steps past a link's first look in which its attack may still be about to start; with no move running
+// after them the attack counts as missed.
+constexpr int kLinkStartSteps = 4;
+
+// The state of the current link, looked at once the plan's step is past `after`. attackArmed is 0 both
+// after a connection and while no move runs; the move frame tells the two apart.
+LinkState ReadLink(const FighterRecord& f, int after) {
+  const int step = f.cpuPlanStep;
+  if (step <= after || f.attackArmed != 0) return LinkState::kPending;
+  if (f.moveFrame != 0) return LinkState::kConnected;
+  return step > after + kLinkStartSteps ? LinkState::kMissed : LinkState::kPending;
+}
+
+// Whether the string goes on from the current link now. After a miss the string is dropped: a plan is
+// chosen anew, as at step 0, and becomes current from its start.
+bool StringGoesOn(int player, int after) {
+  FighterRecord& f = fighters[player];
+  const LinkState state = ReadLink(f, after);
+  if (state == LinkState::kMissed) {
+    ChoosePlan(player);
+    SwitchPlan(f, f.cpuPlan);
+  }
+  return state == LinkState::kConnected;
+}
+
+// The next link of a string once the current attack has connected: the standing plan, or the crouching one
+// on a coin flip of 0. False while the string does not go on.
+bool Link(int player, int after, int standing, int crouching) {
+  if (!StringGoesOn(player, after)) return false;
+  SwitchPlan(fighters[player], Random() % 2 == 0 ? crouching : standing);
+  return true;
 }
 
 // The string's last link: a special, or the super above one bar of gauge.
-void LastLink(FighterRecord& f) {
-  Link(f, 8, 12);
+void LastLink(int player, int after) {
+  if (!Link(player, after, 8, 12)) return;
+  FighterRecord& f = fighters[player];
   if (f.powerGauge > kSennitSuperChainGauge) SwitchPlan(f, 18);
 }
 
@@ -55,33 +92,32 @@
 void WritePlanStep(int player, int plan, const CpuInput& pad) {
   FighterRecord& f = fighters[player];
   const int step = f.cpuPlanStep;
-  const bool idle = f.attackArmed == 0;
   if (WriteApproachPlan(pad, plan, step) || WriteHeldStickPlan(pad, plan, kJumps)) return;
   switch (plan) {
     case 4:
     case 20:
       PressLink(pad, step, 2, plan == 20, 0);
-      if (step > 2 && idle) Link(f, 5, 21);
+      Link(player, 2, 5, 21);
       break;
     case 5:
     case 21:
       PressLink(pad, step, 2, plan == 21, 1);
-      if (step > 2 && idle) Link(f, 6, 22);
+      Link(player, 2, 6, 22);
       break;
     case 6:
     case 22:
       PressLink(pad, step, plan == 6 ? 6 : 2, plan == 22, 2);
-      if (step > 8 && idle) Link(f, 7, 23);
+      Link(player, 8, 7, 23);
       break;
     case 7:
     case 23:
       PressLink(pad, step, plan == 7 ? 6 : 2, plan == 23, 3);
-      if (step > 8 && idle) LastLink(f);
+      LastLink(player, 8);
       break;
     case 8:
     case 9:
       WriteMotion(pad, step, 4, kDownForward, plan == 8 ? 0 : 2);
-      if (step > 8 && idle) {
+      if (StringGoesOn(player, 8)) {
         f.cpuPlan = plan + 1;  // the special's next part, from step 1
         f.cpuPlanStep = 1;
       }
